When an ASSERT in the SyncTeX budget tests fails while a background reservation, lookup or preload is still waiting, the test returns with its thread unjoined. That terminates the whole test program, so the tests after it never run. The test that pauses a load would also leave a process-wide load hook pointing at its dead locals. Such a failure should count as one failed test: its waits end, its threads are joined and the hook is removed. Every existing check must keep its meaning, and a test should cover waits left under way.

Four tests start a std::thread that blocks inside the budget or the cache, then use ASSERT_TRUE to check that the wait has begun, and only join further down. ASSERT_TRUE returns from the test function when it fails. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. So the failure these tests exist to report, a wait that never begins or is not counted, takes the whole program down.

Take the first test. The budget is 100 bytes, 70 are held, `waiter` asks for 500 and `stopped_waiter` asks for 40. Suppose a regression keeps `waiting()` at 1 when the test expects 2. Today the second `eventually` gives up after its limit, ASSERT_TRUE returns, and the destructors of two joinable threads are reached. The first of them terminates the process, and the tests that would have followed say nothing.

The test with a paused load has a second problem. It installs a hook through `set_synctex_load_hook` whose lambda captures `mutex`, `changed`, `go_on` and `first` by reference, and it removes the hook only near its end. An early return would leave that hook installed with references to destroyed locals. Today the termination hides this, but once the threads are joined properly, a later load in another test would call into dead stack memory. Both problems have to be solved together.

Joining in a destructor is not enough on its own. A reservation in these tests carries the deadline from `far_away()`, which is 24 hours ahead, so a plain join, or a thread type that only joins, would turn a crash into a hang. The paused preload is worse, because nothing would ever set `go_on`. Whatever owns the thread must therefore first end what the thread is waiting for, and only then join it.

Turning the ASSERTs into EXPECTs is the other obvious route, and I reject it. The lines after each check rely on the wait being under way: the stop, the wake-up and the release only test something if they reach a blocked thread. Continuing after a failed check would produce misleading follow-up failures, and could still block in a join. The fatal checks are right as they are, and only the cleanup is missing.

I want one small class per kind of wait, because each kind ends differently. `BackgroundReserve` owns a reservation, `BackgroundLookup` owns an `edit_index` call on a plain file, and `HeldPreload` owns a preload paused by the load hook. Each keeps its thread as its last member, so the results and signals the thread uses exist before it starts. The std::thread member already makes the classes impossible to copy, and the declared destructor prevents an implicit move, so capturing `this` is safe.

For a reservation, the natural way out is `wake_waiters()`, which the budget documents as ending every reserve waiting now. The constructor reads `wakes()` before the thread starts and passes that value as `seen`. That closes a small race: if the destructor ran before the thread had reached `reserve`, a value read inside the thread could already include the wake-up, and the wait would then start with 24 hours to go. With the value read earlier, `reserve` sees that a wake-up has happened since and returns nothing.

Using the wake-up also lets the ordinary reservations keep a default `ShutdownCheck`, so the path without a signal is still the one being exercised. Only `stopped_waiter` is given a check made from the `shutdown` watch. A wake-up from the destructor affects every waiter of the budget, but it happens only when `wait()` has not been called, that is, when the test is already leaving early.

The cache hands out its budget as a const reference, so a test cannot call `wake_waiters()` on it. A lookup therefore gets its own `Watch<bool>`, and its destructor raises it before joining. The cache promises that a lookup never waits past the shutdown, so the thread comes back promptly. Without the signal, a join would still be bounded by `k_synctex_budget_wait`, but that is 60 seconds of silence after each failure.

This does change one detail in the passing case: the two lookups that are expected to succeed now carry a signal that is never raised before they finish, where they used a default check. What is asserted about them does not change. The lookup that is expected to stop calls `shut_down()` on its own helper, which replaces the separate watch in that test. It must still end with `ReadFailure::Stopped`.

For the preload, the gate and the thread belong in the same object. If they were separate locals, the gate would have to outlive the thread because the hook refers to it, yet it would also have to open before the thread is joined, and plain destruction order cannot give both. `HeldPreload::finish()` opens the gate and joins; the destructor calls it and then removes the hook. Calling `finish()` twice is harmless because the join is guarded by `joinable()`.

Declaration order matters in that test. The lookup is declared after the preload, so it is destroyed first: it hears its shutdown and is joined while the hook and the gate are still alive. Then the preload opens, finishes and clears the hook, and no lookup thread can be running when the hook goes. In the passing case the hook now stays until the test returns, which makes no difference because the gate is open and no load follows.

Walking the first test through again with the same bad count, the failed check destroys `stopped_waiter`, whose destructor wakes the budget and joins; `waiter` then does the same, and the program goes on with one failure recorded. When all goes well, `waiter.wait()` returns a charge of 100 bytes for the 500 requested, and `charged()` reads 100 and then 0 after the reset, exactly as before. For the lookups, `wait()` returns the `expected` itself, which is always set after the join, so the failure message no longer reads through an optional that might be empty.

This cleanup normally runs only when something is broken, so it needs a test of its own. I pin it by leaving a scope on purpose while a preload is paused and a lookup waits for room, then checking that `waiting()` is 0 and that clearing the cache brings `charged()` to 0. The same test fills a 100-byte budget, abandons a reservation of 40, and expects 0 waiters with the 100 bytes still charged. If the reservation's or the preload's destructor forgot to end its wait, this test would hang, if the lookup's did, it would stall for up to `k_synctex_budget_wait`, and if any of them forgot to join, the program would terminate.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillora {
@@ -58,33 +62,120 @@
     return std::chrono::steady_clock::now() + 24h;
 }
 
+using IndexResult = std::expected<std::shared_ptr<const synctex::EditIndex>, synctex::ReadError>;
+
+// The helpers below each run a wait on a thread of its own and end it with their scope: a failed
+// ASSERT leaves the test with the wait under way, and a std::thread destroyed before it is joined
+// ends the whole test program.
+
+// A reservation of `bytes` with no deadline near; left waiting, it is ended by a wake-up.
+class BackgroundReserve {
+  public:
+    BackgroundReserve(synctex::MemoryBudget& budget, std::size_t bytes, ShutdownCheck stop = {})
+        : m_budget(budget),
+          m_thread([this, bytes, stop = std::move(stop), seen = budget.wakes()] {
+              m_charge = m_budget.reserve(bytes, stop, far_away(), seen);
+          }) {}
+    ~BackgroundReserve() {
+        if (!m_thread.joinable())
+            return;
+        m_budget.wake_waiters();
+        m_thread.join();
+    }
+    // What the reservation was given once it ended, nothing when it gave up. Call it once.
+    std::optional<synctex::MemoryBudget::Charge>& wait() {
+        m_thread.join();
+        return m_charge;
+    }
+
+  private:
+    synctex::MemoryBudget& m_budget;
+    std::optional<synctex::MemoryBudget::Charge> m_charge;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// A lookup of the plain file `path`; left waiting, it is ended by a shutdown of its own.
+class BackgroundLookup {
+  public:
+    BackgroundLookup(synctex::SynctexCache& cache, const fs::path& path)
+        : m_thread([this, &cache, path, check = ShutdownCheck(m_shutdown.subscribe())] {
+              m_result = cache.edit_index({path, synctex::Compression::Plain}, check);
+          }) {}
+    ~BackgroundLookup() {
+        shut_down();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void shut_down() { m_shutdown.send(true); }
+    // The lookup's answer once it ended. Call it once.
+    IndexResult& wait() {
+        m_thread.join();
+        return *m_result;
+    }
+
+  private:
+    Watch<bool> m_shutdown{false};
+    std::optional<IndexResult> m_result;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// A preload of the plain file `path`, held once its memory is reserved and before it reads the
+// file, until `finish`. Declare it before the lookups beside it: it removes the load hook.
+class HeldPreload {
+  public:
+    HeldPreload(synctex::SynctexCache& cache, const fs::path& path) : m_path(path) {
+        synctex::set_synctex_load_hook([this](const fs::path& loading) {
+            if (loading != m_path)
+                return;
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_go_on; });
+        });
+        m_thread = std::thread(
+            [this, &cache] { cache.preload({m_path, synctex::Compression::Plain}); });
+    }
+    ~HeldPreload() {
+        finish();
+        synctex::set_synctex_load_hook(nullptr);
+    }
+    // Lets the load go on and waits for its end.
+    void finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_go_on = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    const fs::path m_path;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_go_on = false;
+    std::thread m_thread;
+};
+
 TEST(SynctexBudget, AReservationWaitsForRoomAndHearsTheStop) {
     synctex::MemoryBudget budget(100);
     auto held = budget.try_reserve(70);
     ASSERT_TRUE(held);
     EXPECT_FALSE(budget.try_reserve(40));
     // More than the whole budget is counted as the whole budget, once all of it is free.
-    std::optional<synctex::MemoryBudget::Charge> waited;
-    std::thread waiter(
-        [&] { waited = budget.reserve(500, ShutdownCheck(), far_away(), budget.wakes()); });
+    BackgroundReserve waiter(budget, 500);
     ASSERT_TRUE(testing::eventually([&] { return budget.waiting() == 1; }, 30s));
     // A stopped wait gives up with nothing: the stop's signal wakes it, with no deadline near.
     Watch<bool> shutdown(false);
-    std::optional<synctex::MemoryBudget::Charge> refused;
-    std::thread stopped_waiter([&] {
-        refused =
-            budget.reserve(40, ShutdownCheck(shutdown.subscribe()), far_away(), budget.wakes());
-    });
+    BackgroundReserve stopped_waiter(budget, 40, ShutdownCheck(shutdown.subscribe()));
     ASSERT_TRUE(testing::eventually([&] { return budget.waiting() == 2; }, 30s));
     shutdown.send(true);
-    stopped_waiter.join();
-    EXPECT_FALSE(refused);
+    EXPECT_FALSE(stopped_waiter.wait());
     // A stop raised before the wait is heard before it.
     EXPECT_FALSE(
         budget.reserve(40, ShutdownCheck(shutdown.subscribe()), far_away(), budget.wakes()));
     EXPECT_EQ(budget.waiting(), 1u);
     held->shrink_to(0);
-    waiter.join();
+    auto& waited = waiter.wait();
     ASSERT_TRUE(waited);
     EXPECT_EQ(waited->bytes(), 100u);
     EXPECT_EQ(budget.charged(), 100u);
@@ -100,14 +191,39 @@
     auto held = budget.try_reserve(100);
     ASSERT_TRUE(held);
     const std::uint64_t seen = budget.wakes();
-    std::optional<synctex::MemoryBudget::Charge> woken;
-    std::thread waiter([&] { woken = budget.reserve(40, ShutdownCheck(), far_away(), seen); });
+    BackgroundReserve waiter(budget, 40);
     ASSERT_TRUE(testing::eventually([&] { return budget.waiting() == 1; }, 30s));
     budget.wake_waiters();
-    waiter.join();
-    EXPECT_FALSE(woken);
+    EXPECT_FALSE(waiter.wait());
     EXPECT_FALSE(budget.reserve(40, ShutdownCheck(), far_away(), seen));
     EXPECT_EQ(budget.waiting(), 0u);
+}
+
+// A test left by a failed check leaves its waits under way: the helpers end them with the scope.
+TEST(SynctexBudget, WaitsLeftUnderWayEndWithTheirScope) {
+    TempDir dir;
+    const TwoFiles files(dir.path());
+    synctex::SynctexCache cache(TwoFiles::k_text * 2, files.reserved + files.one_file - 1);
+    {
+        HeldPreload preload(cache, files.first);
+        ASSERT_TRUE(testing::eventually(
+            [&] { return cache.budget().charged() == files.reserved; }, 30s));
+        BackgroundLookup lookup(cache, files.second);
+        ASSERT_TRUE(testing::eventually([&] { return cache.budget().waiting() == 1; }, 30s));
+    }
+    EXPECT_EQ(cache.budget().waiting(), 0u);
+    cache.clear();
+    EXPECT_EQ(cache.budget().charged(), 0u);
+
+    synctex::MemoryBudget budget(100);
+    auto held = budget.try_reserve(100);
+    ASSERT_TRUE(held);
+    {
+        BackgroundReserve waiter(budget, 40);
+        ASSERT_TRUE(testing::eventually([&] { return budget.waiting() == 1; }, 30s));
+    }
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.charged(), 100u);
 }
 
 // A file dropped by the cache while a lookup holds it stays counted: the next load waits for
@@ -126,31 +242,23 @@
     ASSERT_EQ(cache.budget().charged(), one_file);
 
     // Stopped while it waits: the shutdown's answer, and nothing kept.
-    Watch<bool> shutdown(false);
-    std::optional<std::expected<std::shared_ptr<const synctex::EditIndex>, synctex::ReadError>>
-        stopped;
-    std::thread stopped_lookup([&] {
-        stopped = cache.edit_index({second, synctex::Compression::Plain},
-                                   ShutdownCheck(shutdown.subscribe()));
-    });
+    BackgroundLookup stopped_lookup(cache, second);
     ASSERT_TRUE(testing::eventually([&] { return cache.budget().waiting() == 1; }, 30s));
     // The cache let go of the first file to make room; its holder still counts it.
     EXPECT_EQ(cache.held_bytes(), 0u);
     EXPECT_EQ(cache.budget().charged(), one_file);
-    shutdown.send(true);
-    stopped_lookup.join();
-    ASSERT_TRUE(stopped && !*stopped);
-    EXPECT_EQ(stopped->error().kind, synctex::ReadFailure::Stopped);
-
-    std::optional<std::expected<std::shared_ptr<const synctex::EditIndex>, synctex::ReadError>>
-        loaded;
-    std::thread lookup([&] { loaded = cache.edit_index({second, synctex::Compression::Plain}); });
+    stopped_lookup.shut_down();
+    auto& stopped = stopped_lookup.wait();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, synctex::ReadFailure::Stopped);
+
+    BackgroundLookup lookup(cache, second);
     ASSERT_TRUE(testing::eventually([&] { return cache.budget().waiting() == 1; }, 30s));
     held = {};
-    lookup.join();
-    ASSERT_TRUE(loaded && *loaded) << loaded->error().text;
+    auto& loaded = lookup.wait();
+    ASSERT_TRUE(loaded) << loaded.error().text;
     EXPECT_LE(cache.budget().peak(), cache.budget().total());
-    loaded.reset();
+    loaded->reset();
     cache.clear();
     EXPECT_EQ(cache.budget().charged(), 0u);
 }
@@ -164,34 +272,17 @@
     constexpr std::size_t k_text = TwoFiles::k_text;
     // Room for one load, and not for a second one beside the first file kept.
     synctex::SynctexCache cache(k_text * 2, reserved + one_file - 1);
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool go_on = false;
-    synctex::set_synctex_load_hook([&](const fs::path& path) {
-        if (path != first)
-            return;
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return go_on; });
-    });
     // The first file's load holds its reservation while the second one's waits for room; the
     // first is kept by the cache alone once loaded.
-    std::thread preload([&] { cache.preload({first, synctex::Compression::Plain}); });
+    HeldPreload preload(cache, first);
     ASSERT_TRUE(testing::eventually([&] { return cache.budget().charged() == reserved; }, 30s));
-    std::optional<std::expected<std::shared_ptr<const synctex::EditIndex>, synctex::ReadError>>
-        loaded;
-    std::thread lookup([&] { loaded = cache.edit_index({second, synctex::Compression::Plain}); });
+    BackgroundLookup lookup(cache, second);
     ASSERT_TRUE(testing::eventually([&] { return cache.budget().waiting() == 1; }, 30s));
-    {
-        std::lock_guard lock(mutex);
-        go_on = true;
-    }
-    changed.notify_all();
-    preload.join();
-    lookup.join();
-    synctex::set_synctex_load_hook(nullptr);
-    ASSERT_TRUE(loaded && *loaded) << loaded->error().text;
+    preload.finish();
+    auto& loaded = lookup.wait();
+    ASSERT_TRUE(loaded) << loaded.error().text;
     EXPECT_LE(cache.budget().peak(), cache.budget().total());
-    loaded.reset();
+    loaded->reset();
     cache.clear();
     EXPECT_EQ(cache.budget().charged(), 0u);
 }
